The random state that the readout tests build together with its dense copy always has six qubits. No comparison against a dense state vector therefore reaches a shorter chain, including the one-qubit chain whose only site is both ends. Nor is `collapse_qubit` on such a random state checked against the dense projection. Let the tests ask for a chain length, keep six qubits as the default so that seeded states stay as they are, and check collapse in both precisions, for either outcome of every qubit, on chains of 1, 2, 5 and 6 qubits.

`random_state` writes the number 6 into each place that depends on the chain length: the `with_threshold` call, the `Dense` constructor, the loop over one-qubit gates and the bound of the CNOT loop. A test can choose the seed but not the length. That leaves out the chains where index handling at the ends is easiest to get wrong: an odd number of sites, two sites, and a single site that has no bond at all.

The second gap is in what is compared. `collapse_qubit` does more than read a weight: it projects the state, rescales it and returns the outcome's probability. The strongest check for this is a dense vector with the wrong half of its amplitudes set to zero and the rest divided by the square root of the remaining weight. `Dense` offers gate application but no projection, so the test needs a small function of its own for that.

I give `random_state` a second parameter `n` with a default of 6. The default matters because the generator is consumed once per one-qubit gate, in layer and qubit order, while the CNOTs draw nothing. With `n` equal to 6 the sequence of draws is the same as now, so a call that passes only a seed gets the state it gets today. A separate builder for short chains would repeat the whole layer loop for the sake of four numbers. Making the length a required argument would force changes on callers that have no interest in it.

The CNOT loop needs its bound to follow `n`, and the form `j + 1 < n` already handles the small cases. With six qubits, even layers act on bonds starting at 0, 2 and 4, and odd layers at 1 and 3. With five qubits, even layers use 0 and 2 and odd layers use 1 and 3. With two qubits only even layers act, at 0. With one qubit the test `0 + 1 < 1` fails at once, so the state is just a product of six random 2x2 gates. The bond cap of 64 stays: an exact bond needs at most 2^(n/2), which is 8 for six qubits, so no length used here comes near it.

The dense projection returns the collapsed amplitudes together with the probability. For a one-qubit state with amplitudes 0.6 and 0.8, outcome 1 keeps 0.8, gives a probability of 0.64 and yields the vector (0, 1). Outcome 0 gives 0.36 and (1, 0). It divides by the square root of the weight without a guard, because a random state gives both outcomes a positive weight in practice. The zero-weight case has its own contract in `collapse_qubit`, which then projects nothing, and it does not belong in this comparison.

In the new test each collapse works on a fresh copy of the right-canonical state, so one outcome cannot influence the next. Right-canonicalizing first is required, since `collapse_qubit` is only exact when the sites to the right of the target are right-orthonormal. I compare amplitudes directly rather than up to a global phase: the documented operation is a projection followed by a rescaling, and neither should introduce a phase.

Three further properties follow from the collapse and are cheap to pin down. The returned value must match the dense probability, the squared norm must be 1, and after another `right_canonicalize_inner` the qubit must read as 1 with weight 1 or 0 according to the outcome. The last check shows that the collapsed state is still usable for the next readout.

For tolerances I use 1e-3 for `float` and 1e-10 for `double`. Dividing by a small square root magnifies rounding, so the margin has to be wider than machine precision, yet both values are far below the error that a wrong branch or a missing rescale would cause. Because several lengths, qubits and outcomes share one test body, a `SCOPED_TRACE` names the combination, so a failure can be located without rerunning the test by hand.

@@ -24,27 +24,40 @@
   return m;
 }
 
-// A random 6-qubit state with bonds up to 8, and its dense copy.
+// A random n-qubit state with bonds up to 2^(n/2) (8 for six qubits), and its dense copy.
 template <class F>
-std::pair<Mps<F>, Dense> random_state(uint64_t seed) {
+std::pair<Mps<F>, Dense> random_state(uint64_t seed, size_t n = 6) {
   // Six layers of random one-qubit gates, then CNOTs on alternating bonds. A cap of 64 leaves the
-  // state exact.
+  // short chains used here exact.
   std::mt19937_64 rng(seed);
-  Mps<F> m = Mps<F>::with_threshold(6, 64, 0.0);
-  Dense d(6);
+  Mps<F> m = Mps<F>::with_threshold(n, 64, 0.0);
+  Dense d(n);
   for (int layer = 0; layer < 6; ++layer) {
-    for (size_t q = 0; q < 6; ++q) {
+    for (size_t q = 0; q < n; ++q) {
       const Gate2 g = testutil::random_gate2(rng);
       m.apply_one_qubit(g, q);
       d.apply1(g, q);
     }
-    for (size_t j = layer % 2; j + 1 < 6; j += 2) {
+    for (size_t j = layer % 2; j + 1 < n; j += 2) {
       const Gate4 g = testutil::cnot_low_control();
       m.apply_two_qubit_adjacent(g, j);
       d.apply2(g, j, j + 1);
     }
   }
   return {std::move(m), std::move(d)};
+}
+
+// The unit-norm amplitudes of d after qubit q gave `outcome`, and that outcome's probability.
+std::pair<std::vector<CD>, double> projected(const Dense& d, size_t q, bool outcome) {
+  std::vector<CD> amp = d.amp;
+  double p = 0;
+  for (size_t i = 0; i < amp.size(); ++i) {
+    const bool bit = i >> q & 1;
+    if (bit != outcome) amp[i] = 0;
+    p += std::norm(amp[i]);
+  }
+  for (CD& z : amp) z /= std::sqrt(p);
+  return {std::move(amp), p};
 }
 
 TEST(Readout, FreshStateAndBasisStates) {
@@ -129,6 +142,30 @@
     EXPECT_NEAR(w[0], 1.0 - p1, 100 * tol);
   }
   EXPECT_EQ(fatal_message([&] { m.outcome_weights(6); }), "outcome_weights: target out of range");
+}
+
+// A collapse is the dense projection, for either outcome of every qubit, down to the chain whose
+// only site is both ends.
+TYPED_TEST(ReadoutTest, CollapseMatchesDenseProjection) {
+  using F = TypeParam;
+  const double tol = std::is_same_v<F, float> ? 1e-3 : 1e-10;
+  for (size_t n : {1u, 2u, 5u, 6u}) {
+    auto [m, d] = random_state<F>(11, n);
+    m.right_canonicalize_inner(0.0);
+    for (size_t q = 0; q < n; ++q) {
+      for (bool outcome : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " q=" << q << " outcome=" << outcome);
+        const auto [want, p] = projected(d, q, outcome);
+        Mps<F> c = m;
+        EXPECT_NEAR(c.collapse_qubit(q, outcome), p, tol);
+        EXPECT_LT(testutil::max_diff(c.statevector(), want), tol);
+        EXPECT_NEAR(c.norm_squared(), 1.0, tol);
+        // Reading the same qubit again gives the same outcome with certainty.
+        c.right_canonicalize_inner(0.0);
+        EXPECT_NEAR(c.single_qubit_probability(q), outcome ? 1.0 : 0.0, tol);
+      }
+    }
+  }
 }
 
 // After a collapse onto 1 the weight of 0 is exactly 0 however long the
